The FLC fuzz target exercises the reader's handling of broken files only through raw input bytes, and those seldom get past the header checks. The files it does know to be sound are only ever opened intact. So the promises the reader makes about damage after the first frame are barely tested. The target should also damage the files it writes itself, by cutting them short and by replacing a few bytes. A cut file must keep the frames that clearly precede the cut, with pictures and palettes unchanged. A file with replaced bytes must pass the same checks as any arbitrary file.

The target feeds the reader from two directions. `DecodeWholeFile` copies the raw input into a vector and opens it, and `RoundTrip` opens what `CFlcWriter` produced from pictures made out of the input. The first path sees broken files, but almost always files that are broken at the very start. The reader wants 128 header bytes, one of two magic numbers, a depth of 8 and a sensible size before it looks at a frame. The second path gets deep into the frames, but only with a file that has nothing wrong with it.

The gap between them is the part of the reader with the most interesting contract. Its header promises that damage past the first frame costs no more than it must: a frame that is not all in the file ends the frame table there, and the frames before it survive. To reach that code through `DecodeWholeFile`, a fuzzer first has to invent a valid header and a valid first frame. Starting from a file the writer made gives both for free, and it also means the correct pictures are known.

I want two kinds of damage because they allow different checks. After a cut, the remaining bytes are untouched, so every frame the reader still holds must match its source exactly. After arbitrary bytes are replaced, a picture may legitimately come out different, or the file may be refused, so comparing pictures would be wrong. The right demands there are the ones `DecodeWholeFile` already makes: a refused file leaves the reader closed with no frames, and an accepted one stays within its frame count and decodes with full palettes.

For the cut I need to know which frames must survive. I could parse the frame headers in the target, but that would repeat the walk I am testing. The reader already records `pictureOffset` for each frame of the intact file, and frames lie one after another. If the picture data of frame i starts at or before the cut, then frames 0 to i - 1 are entirely in the kept bytes. That gives a safe lower bound, `certain`, which is the highest such i. Frames whose `pictureType` is `None` are skipped, because their offset says nothing useful.

The bound is deliberately not exact. If the cut falls after the end of one frame but before the picture data of the next, `certain` is one lower than the number of whole frames. I accept that, because a check that can trap on a correct reader is worse than one that is a frame lenient. It also settles refusals: the reader may refuse a cut file only when the first frame is not whole, so a refusal with `certain` above 0 is a fault. On the upper side, the writer ends its file with the ring frame, so removing even one byte must lose that frame, and `HasRingFrame` has to be false.

The damage has to come from the input so that the fuzzer can steer it, and it must not disturb how the pictures are made, or existing inputs would mean something else. I therefore read it from the end of the input, which may overlap the last picture; that does no harm. The last two bytes, low byte first and reduced modulo the file size, give the number of bytes kept, so the result is always shorter than the file. Replacements are read backwards in groups of three, two bytes for the place and one for the value, up to four of them. Sixteen bits should comfortably cover these files, since there are at most eight pictures of at most 17 x 9 pixels.

Take the four-byte input 0, 0, 64, 0. It makes one 1 x 1 picture holding index 0. Today the target writes it, opens the result, finds two frames, compares them and stops. With the new checks the kept length is 64, which is less than the 128-byte header, so the reader must refuse the file and be closed, and `certain` is 0 as it should be. The overwriting step then makes one replacement: bytes 0 and 64 give 16384 modulo the file size as the place, and the value is 0. After that only one input byte remains, so it stops.

Now take an input with two pictures, so the intact file has three frames, and suppose the kept length equals the `pictureOffset` of frame 1. Today no such file is ever built from known pictures. Under the new code `certain` is 1, so a refusal would trap, at least one frame must be held, and at most two can be, because the ring frame is gone. Whatever is held is decoded in order and compared with the source pictures and palettes.

Since the cut check compares frames exactly as `RoundTrip` does, I move that loop into a function of its own that both use. Its buffer takes its size from the first picture, which equals the area `RoundTrip` computes. The demands on an intact file stay the same, including the count of pictures plus one.

`DecodeWholeFile` should take the vector it is going to hand to the reader, because the overwritten file already is one and can be moved in. The entry point then builds the vector from the raw input, with the same contents as before. This needs `<utility>` for `std::move`. The comment at the top lists the ways the bytes are used and what makes the target trap, so it has to gain the fourth way and the new condition.

I leave `Damage()` out of the checks. Its exact value when a cut lands precisely between two frames still has to be checked against the reader, and pinning down a guess would make the target unreliable. What should be pinned down is the behaviour a player depends on: frames before the cut are present and correct, the lost ring frame is not claimed, and no replaced byte brings the reader into an inconsistent state.

@@ -1,14 +1,17 @@
-// Arbitrary bytes three ways: as an FLC file that is opened and whose every
+// Arbitrary bytes four ways: as an FLC file that is opened and whose every
 // frame is decoded; as the data of each chunk type decoded straight onto a
-// small picture fenced by guard bytes; and as pictures that the writer
-// stores and the reader must give back unchanged. Traps on a write outside
+// small picture fenced by guard bytes; as pictures that the writer stores
+// and the reader must give back unchanged; and as damage to that stored
+// file, which is cut short or has bytes replaced. Traps on a write outside
 // the picture, on a reader that holds more frames than its header allows,
-// and on any round trip that differs.
+// on any round trip that differs, and on a cut file whose frames differ or
+// are too few.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "intro/flc.h"
@@ -24,9 +27,9 @@
 // runs fast when a header asks for 4096 x 4096.
 constexpr std::size_t kMaxFuzzArea = 1u << 20;
 
-void DecodeWholeFile(const std::uint8_t* data, std::size_t size) {
+void DecodeWholeFile(std::vector<std::uint8_t> bytes) {
   CFlcFile flc;
-  if (flc.OpenFromMemory(std::vector<std::uint8_t>(data, data + size)) != FlcError::None) {
+  if (flc.OpenFromMemory(std::move(bytes)) != FlcError::None) {
     Check(!flc.IsOpen() && flc.FrameCount() == 0);
     return;
   }
@@ -60,6 +63,54 @@
   Check(palette.Count() == 256);
 }
 
+// Two input bytes as a position below `size`.
+std::size_t Position(const std::uint8_t* two, std::size_t size) {
+  return static_cast<std::size_t>(two[0] | (two[1] << 8)) % size;
+}
+
+// Every frame held must give back the picture and palette it was written
+// from; the ring frame gives the first ones again.
+void CheckFrames(const CFlcFile& flc, const std::vector<std::vector<std::uint8_t>>& pictures,
+                 const std::vector<plat::Palette>& palettes) {
+  std::vector<std::uint8_t> pixels(pictures[0].size(), 0xEE);
+  for (int i = 0; i < flc.FrameCount(); ++i) {
+    const std::size_t source = static_cast<std::size_t>(i) % pictures.size();
+    Check(flc.DrawFrame(i, pixels) == FlcError::None);
+    Check(pixels == pictures[source]);
+    Check(flc.GetPalette(i) == palettes[source]);
+  }
+}
+
+// Opens only the first `kept` bytes of the file, fewer than it has; `whole`
+// is the reader of the uncut file.
+void OpenCutFile(const std::vector<std::uint8_t>& file, std::size_t kept, const CFlcFile& whole,
+                 const std::vector<std::vector<std::uint8_t>>& pictures,
+                 const std::vector<plat::Palette>& palettes) {
+  // All frames ahead of picture data that starts before the cut are whole.
+  int certain = 0;
+  for (int i = 0; i < whole.FrameCount(); ++i) {
+    const FlcFrame& frame = whole.Frame(i);
+    if (frame.pictureType != FlcChunk::None && frame.pictureOffset <= kept) certain = i;
+  }
+  CFlcFile flc;
+  if (flc.OpenFromMemory({file.data(), file.data() + kept}) != FlcError::None) {
+    Check(!flc.IsOpen() && certain == 0);
+    return;
+  }
+  Check(flc.FrameCount() >= certain && !flc.HasRingFrame());
+  CheckFrames(flc, pictures, palettes);
+}
+
+// Replaces up to four bytes of the file, as the end of the input says. Its
+// pictures may then be anything, but it must pass the checks of any file.
+void DecodeOverwrittenFile(std::vector<std::uint8_t> file, const std::uint8_t* data,
+                           std::size_t size) {
+  for (std::size_t at = size; at >= 3 && size - at < 12; at -= 3) {
+    file[Position(data + at - 3, file.size())] = data[at - 1];
+  }
+  DecodeWholeFile(std::move(file));
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const int width = 1 + data[0] % 17;
@@ -86,21 +137,18 @@
     Check(writer.AddFrame(pictures[i], palettes[i]) == FlcError::None);
   }
   CFlcFile flc;
-  Check(flc.OpenFromMemory(writer.Finish()) == FlcError::None);
+  const std::vector<std::uint8_t> file = writer.Finish();
+  Check(flc.OpenFromMemory(file) == FlcError::None);
   Check(flc.FrameCount() == static_cast<int>(pictures.size()) + 1);
-  std::vector<std::uint8_t> pixels(area, 0xEE);
-  for (int i = 0; i < flc.FrameCount(); ++i) {
-    const std::size_t source = static_cast<std::size_t>(i) % pictures.size();
-    Check(flc.DrawFrame(i, pixels) == FlcError::None);
-    Check(pixels == pictures[source]);
-    Check(flc.GetPalette(i) == palettes[source]);
-  }
+  CheckFrames(flc, pictures, palettes);
+  OpenCutFile(file, Position(data + size - 2, file.size()), flc, pictures, palettes);
+  DecodeOverwrittenFile(file, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DecodeWholeFile(data, size);
+  DecodeWholeFile(std::vector<std::uint8_t>(data, data + size));
   DecodeEachChunkType(data, size);
   RoundTrip(data, size);
   return 0;
